Frame rows that are not contiguous both in the chunk and in the caller's buffer are moved with one positioned call per row. A small rectangle, or a whole plane in a buffer with its own line size, therefore pays a system call for each row. Reads of rows that lie close together in the file, and writes of whole rows from a differently spaced buffer, should move many moderate-sized rows per call. Pixels, masking and error texts must stay the same, and bytes outside the requested rows must stay untouched. A coarser abort boundary and up to 1 MiB of temporary memory per call are acceptable.

The block route in eachBlock is taken only when four things hold: the transfer is not a strip, rows.offset is 0, rows.bytes equals the plane line size L, and the caller's lineSize equals L too. Anything else falls into the second loop, which makes one call per row. The comment on the block route already records that a call per row took 11.8 to 25 times as long as blocks. The slow loop is therefore a known cost, and it still applies to every rectangle narrower than the plane and to every buffer with its own line spacing.

Reads and writes differ in what they may do about this. A read can bring the bytes between two wanted rows and drop them, because nobody sees them. A write cannot send bytes it was not given, because the space between two partial rows holds pixels of the frame. I therefore gather reads whenever the gap per row is small, and writes only when each row fills its L bytes in the chunk, so that only the caller's spacing differs. Passing 0 as the largest allowed gap expresses exactly that for writes.

The device also takes gather lists, but ChunkIo accepts at most 4 pieces. That would combine four whole rows at best, and fewer for a rectangle, because the gaps need pieces as well. Reading the old region before a partial-row write would allow larger writes, but it would need read access and would rewrite bytes the caller never named. A temporary block with one memcpy per row is simpler and does not have these problems. The block belongs to the call and is freed when the call ends, so the frame still holds no plane data between calls.

I cap the block at 1 MiB, which keeps the allocation modest and covers many rows of ordinary width. The gap limit is 4096 bytes per row, on the expectation that reading and skipping that much costs less than another system call. Neither figure is measured, and the comment beside them says so. They probably belong with the other tuning constants once someone has measured them. When L exceeds half the block size, fewer than two rows fit, gatheredRows returns at most 1, and the call-per-row loop stays in charge.

Take a 128 x 128 plane of 16-bit samples with L equal to 256, and read a 64 x 64 rectangle at x = 32, y = 16. Here rows.offset is 64 and rows.bytes is 128. The present loop makes 64 reads of 128 bytes each. With gathering, the gap is 128, the block could hold 4096 rows, and the row count limits it to 64. The result is one read of 63 * 256 + 128 = 16256 bytes, followed by 64 small copies to the caller's rows.

For writes, take a 2048 x 2048 plane of 16-bit samples, where L is 4096, and a caller whose rows lie 8192 bytes apart. Today that is 2048 writes of 4096 bytes. Gathered, each block holds 256 rows, so 8 writes of 1 MiB store the plane. If the same caller writes a rectangle of 1024 bytes per row instead, the gap is 3072, which is above 0, and the rows still go out one at a time. The pixels beside the rectangle are never part of a write.

Each gathered read must end at the last wanted byte of its last row, not at the end of that row. Otherwise a file cut just behind the requested pixels would fail where it succeeds today. When a read does come short, I compare the delivered count with the end of each row before copying it. If the example read delivers 10000 bytes, rows 0 to 38 of the rectangle reach the caller. Row 39 needs 10112 bytes, so it raises the same shortRead text. The only difference is that the 16 bytes that arrived of row 39 are no longer left in the caller's buffer.

Masking stays where it is: each row is copied unchanged into the caller's memory, and maskInPlace then runs on exactly rows.bytes there. The space between the caller's rows is never written. Strips are excluded explicitly, so they keep their own message and their lack of an abort poll.

The abort flag needs some care. A gathered read polls before the read and again before each row is copied, so a flag set while the device is busy still stops the call. A gathered write polls while it fills the block, so an abort there leaves that block unwritten, whereas a flag raised during the write itself takes effect only after the block. A caller could notice this coarser boundary in which rows an aborted write has stored.

Tests should compare a rectangle read with the same region cut from a full plane read, for masked and unmasked frames, with sentinel bytes between the caller's rows. A write from a wider buffer should read back identically, and a partial-row write must leave its neighbouring pixels alone. A truncated file should pin down both sides of the length check: success when the cut lies directly behind the last wanted byte, and the existing message when it lies one byte earlier. A plane large enough to need several blocks, with a row count that does not divide evenly, covers the shorter last block.

@@ -6,6 +6,7 @@
 #include "qv5/Qv5Format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace Zov {
@@ -15,6 +16,28 @@
 constexpr char kMsgStripShortRead[] = "Qv5FileDevice::ImageData::readCurrentStrip: could not read all data";
 // Rectangle writes share the strip write's text.
 constexpr char kMsgShortWrite[] = "Qv5FileDevice::ImageData::writeCurrentStrip: could not write all data";
+
+// Rows that are not contiguous go through a temporary block of at most this
+// size, many rows a call. A read skips up to kMostGapBytes between two rows
+// rather than make another call. Neither is measured.
+constexpr long kGatherBytes = 1L << 20;
+constexpr long kMostGapBytes = 4096;
+
+// Whether the rows follow each other both in the chunk and in the caller's
+// buffer.
+bool contiguous(const Qv5FrameRows& rows, long L, long lineSize)
+{
+    return !rows.strip && rows.offset == 0 && long(rows.bytes) == L && lineSize == L;
+}
+
+// The rows one call moves through a temporary block; below 2 when the rows
+// are not to be gathered.
+long gatheredRows(const Qv5FrameRows& rows, long L, long lineSize, long mostGap)
+{
+    if (rows.strip || contiguous(rows, L, lineSize) || L - long(rows.bytes) > mostGap)
+        return 1;
+    return std::min(rows.end - rows.first, kGatherBytes / L);
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
 void Qv5FrameThroughFile::eachBlock(const Qv5FrameRows& rows, long lineSize, Move move)
 {
     const long L = m_setup.lineSize;
-    if (!rows.strip && rows.offset == 0 && long(rows.bytes) == L && lineSize == L) {
+    if (contiguous(rows, L, lineSize)) {
         // Rows follow each other both in the chunk and in the caller's
         // buffer: large blocks in one call each instead of a call per row,
         // which took 11.8x (2048 x 2048) to 25x (128 x 128) as long.
@@ -55,6 +78,7 @@
         }
         return;
     }
+    // A call per row: strips, and rows that gatheredRows does not gather.
     for (long r = rows.first; r < rows.end; ++r) {
         if (!rows.strip)
             m_setup.frame.throwIfAborted();
@@ -70,6 +94,27 @@
     m_setup.chunks.io.requireOpen();
     // Rows are read unchanged, then masked in the caller's buffer.
     const char* shortRead = rows.strip ? kMsgStripShortRead : kMsgPlaneShortRead;
+    const long L = m_setup.lineSize;
+    const long blockRows = gatheredRows(rows, L, lineSize, kMostGapBytes);
+    if (blockRows > 1) {
+        const std::unique_ptr<char[]> block(new char[size_t(blockRows) * size_t(L)]);
+        for (long r = rows.first; r < rows.end; r += blockRows) {
+            m_setup.frame.throwIfAborted();
+            const long n = std::min(blockRows, rows.end - r);
+            // Up to the last byte asked for, not to the end of its row.
+            const size_t got = m_setup.chunks.io.readAt(m_dataOffset + r * L + rows.offset, block.get(),
+                                                        size_t(n - 1) * size_t(L) + rows.bytes);
+            for (long i = 0; i < n; ++i) {
+                m_setup.frame.throwIfAborted();
+                if (got < size_t(i) * size_t(L) + rows.bytes)
+                    throw std::runtime_error(shortRead);
+                char* row = dst + (r - rows.first + i) * lineSize;
+                std::memcpy(row, block.get() + i * L, rows.bytes);
+                m_setup.maskInPlace(row, rows.bytes);
+            }
+        }
+        return;
+    }
     eachBlock(rows, lineSize, [&](long fileOffset, long at, size_t n) {
         char* buffer = dst + at;
         if (m_setup.chunks.io.readAt(fileOffset, buffer, n) < n)
@@ -84,6 +129,23 @@
         return;
     m_setup.chunks.io.requireOpen();
     // Written unchanged: the mask applies to reads and to planes in memory.
+    // Only whole rows are gathered: a gap in the file holds other pixels.
+    const long L = m_setup.lineSize;
+    const long blockRows = gatheredRows(rows, L, lineSize, 0);
+    if (blockRows > 1) {
+        const std::unique_ptr<char[]> block(new char[size_t(blockRows) * size_t(L)]);
+        for (long r = rows.first; r < rows.end; r += blockRows) {
+            const long n = std::min(blockRows, rows.end - r);
+            for (long i = 0; i < n; ++i) {
+                m_setup.frame.throwIfAborted();
+                std::memcpy(block.get() + i * L, src + (r - rows.first + i) * lineSize, rows.bytes);
+            }
+            const size_t bytes = size_t(n) * size_t(L);
+            if (m_setup.chunks.io.writeAt(m_dataOffset + r * L, block.get(), bytes) < bytes)
+                throw std::runtime_error(kMsgShortWrite);
+        }
+        return;
+    }
     eachBlock(rows, lineSize, [&](long fileOffset, long at, size_t n) {
         if (m_setup.chunks.io.writeAt(fileOffset, src + at, n) < n)
             throw std::runtime_error(kMsgShortWrite);
